The break-glass tests always move the ball to the far side of the pane, so they cannot tell breaking on contact from breaking merely because an enemy is around. Cover an enemy that stops before the glass: the pane stays whole, and still breaks for the next enemy to cross it.

PassThrough lets a test choose fromZ, but the loop bound is fixed at 13.0f. A mover that starts at 7 therefore visits 7, 7.5 and so on up to 13, crossing the trigger between 9.75 and 10.25 on the way. The tests look at the pane only after that walk is over. A pane that shattered as soon as an enemy existed, well before contact, would look the same at that point as one that broke correctly.

The end of the walk should be a parameter next to fromZ, with 13.0f as its default. Calls that pass only a name and a layer then still visit the same positions in the same number of frames. A separate loop inside the new test would also work, but it would repeat the half-metre stepping and the reasoning about exact floating-point values that the helper already documents. Raising fromZ is no substitute, because the ball would still finish at 13.

With kBodyLayer, a start of 7 and an end of 8, the present helper offers no way to stop, so the ball goes on to 13 and the pane breaks. With the new bound the ball visits 7, 7.5 and 8 in three frames and stays there, 1.75 metres short of the trigger's near face. The ball's radius is set in PropRig and is probably well below that, so nothing should touch. The layer is one that does break the pane, which leaves distance as the only reason for it to survive.

A test that only expects an unbroken pane could also pass because the fixture is dead. The same test therefore sends a second enemy along the default path and expects both isShattered and isDestroyed to turn true. The first ball stays at 8, in the second one's path, but AddBall makes kinematic balls moved by their transforms, so it should not hold the second one up. The comments that describe every walk as a crossing need adjusting too.

@@ -1,7 +1,7 @@
 /*
  * Moves balls through the trigger of a glass pane and checks which of them break it. The fixture
  * wires the glass, the trigger box and the breaking component together, and PassThrough then steps
- * the world while a ball on a chosen layer crosses the pane. Enemy layers break it while the
+ * the world while a ball on a chosen layer nears or crosses the pane. Enemy layers break it while the
  * player walks, the player's own layer does so depending on a shared state variable, and a broken
  * pane is not broken again.
  */
@@ -55,14 +55,14 @@
         world.EndBuild();
     }
 
-    // Walks a mover through the pane in steps of half a metre.
-    GameObject* PassThrough(const char* name, int layer, float fromZ = 7.0f)
+    // Walks a mover in steps of half a metre, through the pane unless toZ lies before it.
+    GameObject* PassThrough(const char* name, int layer, float fromZ = 7.0f, float toZ = 13.0f)
     {
         GameObject* mover = AddBall(name, {0.5f, 0.0f, fromZ}, layer);
         // The trigger reaches from z = 9.75 to 10.25, so steps of 0.5 cannot jump over it. Halves
-        // are exact in floating point: from 7 the ball stops at exactly 10, ends at 13 and takes
+        // are exact in floating point: from 7 to 13 the ball stops at exactly 10 and takes
         // 13 frames.
-        for (float z = fromZ; z <= 13.0f; z += 0.5f) {
+        for (float z = fromZ; z <= toZ; z += 0.5f) {
             mover->transform().SetPosition({0.5f, 0.0f, z});
             world.Step(kFrame);
         }
@@ -106,6 +106,21 @@
                                            PassCase{"OtherLayer", 0, kJumping, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BreakGlassTest, EnemyStoppingShortLeavesThePaneWhole)
+{
+    // This layer breaks the pane on contact, so only the distance can keep it whole.
+    PassThrough("short", kBodyLayer, 7.0f, 8.0f);
+
+    EXPECT_FALSE(glass->isShattered());
+    EXPECT_FALSE(breaker->isDestroyed);
+
+    // The same pane still breaks for an enemy that goes all the way.
+    PassThrough("through", kBodyLayer);
+
+    EXPECT_TRUE(glass->isShattered());
+    EXPECT_TRUE(breaker->isDestroyed);
+}
+
 TEST_F(BreakGlassTest, SecondMoverFindsThePaneBroken)
 {
     PassThrough("enemy", kBodyLayer);
